When a module's code holds a calculation or comparison code that has no name, the listing shows only a question mark. The offending value is lost, and the place is not added to the fault count, so a damaged module can pass as clean. Such a code should appear as a marker that gives its value, and it should count as one fault. Valid codes should list as they do today.

CalcName and CompareName turn an operation byte into text, and both answer "?" for a code past their last valid one. FieldText returns that string as if it were an ordinary name. This loses two things: the reader cannot tell which byte was there, and nothing records that the byte made no sense. DumpModule's declaration says that faults receives the number of places where the bytes could not be decoded, each of them also marked in the listing. An operation byte with no meaning is such a place, so the present result breaks that promise. The compiler fuzz test asks DumpModule for this count, so a count that is too low weakens a check that exists.

Take a Calculate instruction whose operation byte is 12. CalcName compares 12 with kLastCalcOperation, which is 9, and FieldText yields "?" with no fault. With the new behaviour the same byte yields "<calculation 12>" and adds one fault. A Compare instruction with comparison byte 9 is also past its limit of 5, so it changes from "?" to "<comparison 9>" and adds one fault. Byte 0 still gives "add" in the first case and ">=" in the second, with no fault.

The two name functions are free functions and have no access to the disassembler's faults_ counter, so they cannot report the problem themselves. I let them return a null pointer for a code without a name, and a small member function, CodeName, turns that into the marker and the fault. The alternative is to compare against kLastCalcOperation and kLastCompareOperation again in FieldText, but then each limit stands in two places and the two can drift apart. Searching the finished line for "?" is worse, because a quoted string constant may contain that character. Null must not reach a std::string constructor, so both calls have to go through CodeName.

Decoding should not stop at such a byte. An operation code takes exactly one byte whatever its value, so the operands after it and the next instruction can still be placed. That differs from an invalid opcode, whose length is unknown. The fault therefore belongs to the instruction, and the listing goes on. I expect the code that lists a procedure to collect faults_ after formatting each instruction, as it probably does for faulty operands; that has to be checked, because otherwise the new faults never reach the caller.

A test should list a small module whose code has one Calculate with byte 12 and one Compare with byte 9, followed by a valid instruction. It should expect both markers, a count of two and the valid instruction still listed. The boundary codes 9 for a calculation and 5 for a comparison should print "xor" and "=" with a count of zero. The command-line dump passes no fault pointer, so only its text changes, and only for such codes.

@@ -64,14 +64,14 @@
 
 const char* CalcName(uint8_t op) {
   static const char* const names[] = {"add", "sub", "mul", "div", "mod", "shl", "shr", "and", "or", "xor"};
-  // Names are indexed by operation code, and codes past kLastCalcOperation print as "?".
-  return op <= kLastCalcOperation ? names[op] : "?";
+  // Names are indexed by operation code; codes past kLastCalcOperation have none and give null.
+  return op <= kLastCalcOperation ? names[op] : nullptr;
 }
 
 const char* CompareName(uint8_t op) {
   static const char* const names[] = {">=", "<=", ">", "<", "<>", "="};
-  // Codes past kLastCompareOperation print as "?".
-  return op <= kLastCompareOperation ? names[op] : "?";
+  // Codes past kLastCompareOperation have no name and give null.
+  return op <= kLastCompareOperation ? names[op] : nullptr;
 }
 
 std::string Format(const char* fmt, auto... args) {
@@ -187,14 +187,22 @@
     return Format("-> %04lld", static_cast<long long>(in.end) + static_cast<int32_t>(in.fields[field].value));
   }
 
+  // The name found for an operation code. A code without one (null) prints as a marker with its
+  // value and adds a fault; the code is one byte whatever its value, so the listing can go on.
+  std::string CodeName(const char* name, const char* what, uint32_t code) {
+    if (name) return name;
+    ++faults_;
+    return Format("<%s %u>", what, code);
+  }
+
   std::string FieldText(const DecodedField& field) {
     switch (field.kind) {
       case Field::kOperand:
         return Operand(field.operand);
       case Field::kCalcOperation:
-        return CalcName(static_cast<uint8_t>(field.value));
+        return CodeName(CalcName(static_cast<uint8_t>(field.value)), "calculation", field.value);
       case Field::kComparison:
-        return CompareName(static_cast<uint8_t>(field.value));
+        return CodeName(CompareName(static_cast<uint8_t>(field.value)), "comparison", field.value);
       case Field::kInvert:
         return Format("invert %u", field.value);
       case Field::kBlockKind:
